When the printout text splitter meets a word that is too wide for a line, it counts UTF-16 code units and can cut in the middle of a character. An emoji can end up half on one line and half on the next, so neither line shows it, and in a very narrow column a combining accent can be separated from its letter. A word that is too wide should be cut only between whole characters as the reader sees them. A single character wider than the line should stay whole on its own line. Ordinary text must break exactly as it does today.

The fault is in how `splitToWidth` handles a word that is wider than the line. The present loop runs while `current.size() > 1` and the text is too wide. It searches for a length between 1 and `current.size()`, then cuts with `current.left(fits)` and `current.mid(fits)`. All of these lengths count QChar units, which are UTF-16 code units. The comment speaks of characters, and for plain Latin text the two are the same. They differ as soon as a character takes more than one unit.

There are two common cases. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two units, a surrogate pair. A letter written in decomposed form is a base letter followed by one or more combining marks, each a unit of its own. Nothing in the present search prevents `fits` from landing inside either of them, and whatever `left` and `mid` give at that position goes into the printed lines.

The simplest failing input is a word that is just one house emoji, 12 pixels wide, in a column of 10 pixels. Its `size()` is 2, so the loop condition holds. The range between `fits` = 1 and `over` = 2 is already closed, so the halving never runs. `left(1)` appends a lone high surrogate as a line, and `current` keeps a lone low surrogate. Two lines come out and neither contains the emoji. With the new lines the word has one character, the loop is not entered, and the whole emoji comes back as the rest. It is still too wide, but it is intact, and a letter wider than the column gets the same treatment today.

The fault does not need such a narrow column. Take four house emojis in a row, each 12 pixels wide, a width of 34, and assume that a lone surrogate is drawn as an 8-pixel box. The word has 8 units. The present search tries 4 units (24 pixels, fits), 6 units (36, too wide) and 5 units (32, fits), so it cuts after 5, through the third house. The new search counts 4 characters. It tries 2 (24 pixels, fits) and 3 (36, too wide), and gives two lines of two houses each.

Combining marks are a milder case, and I want to be exact about it. A mark that adds no width fits whenever its letter fits, so the present search usually takes both. The separation occurs when not even the letter fits and the minimum of one unit applies. Take "über" with a decomposed "ü" in a column of 8 pixels, where every letter is 10 pixels wide. Today the first line is a bare "u" and the remaining text begins with the diaeresis. With the new lines the first piece is the complete "ü", followed by "b", "e" and "r". Marks that do add width can be separated in wider columns too, and the same rule covers them.

A narrower remedy would be to check for a high surrogate at the cut position and move back by one. That would mend the emoji halves but not the combining marks, and it would need a special case when the step back reaches zero. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which finds the boundaries of user-perceived characters and treats both cases by one rule. It belongs to QtCore, so the file needs only another include and no new library. How newer joined emoji sequences are grouped depends on the Unicode data of the Qt version in use, and that is the right place for such knowledge.

I collect the boundaries once per word, from 0 up to the word's length, and let the binary search work on indices into that list. Since `start` is itself a boundary, the list stays valid for the rest of the word after each cut, and there is no need to run the finder again. The pieces come from `word.mid` between two boundaries, so none of them can begin or end inside a character.

The search keeps its shape. It still assumes that at least one character goes on a line, it still halves the range between a length that fits and one that is too wide, and the rest still becomes `current`, where the next word may join it. Where every character is one unit, the boundaries are simply 0, 1, 2 and so on. The indices are then the old lengths shifted by `start`, so the same middles are measured and the same cuts result. That is why ordinary text breaks as before.

Termination deserves a look because the loop condition changes. While more than one character is left, `fits` starts at `start + 1`, so every round moves `start` forward by at least one character. An empty word, which can arrive here when a run of blanks overflows a line, gives only the boundary 0. Then `last` is 0, the loop is skipped and the empty string comes back, just as today. Malformed text with a lone surrogate already in it passes through without blocking progress.

I put the cutting into a small function of its own, because the loop in `splitToWidth` is already deep and the boundary list would add more state to it. The signature of `splitToWidth` stays the same, so the printout helper that returns its result directly needs no change. What a caller can notice is that an affected word breaks at other places and may therefore give a different number of lines. Layout code that counts those lines probably just follows the result.

The cost is one linear pass over each word that does not fit behind the current text, including words that then fit on a line of their own. Next to measuring text through the painter this should be negligible, so I do not add a second width check just to avoid it.

A test should pin the single emoji in a column narrower than itself, which must come back as one unchanged line. It should also split a row of emojis at several widths and check that no line starts with a low surrogate or ends with a high one, and that the joined lines give the word back. The decomposed "ü" in a one-pixel column covers the marks, and a long ASCII word with its expected pieces taken from the current behaviour guards the ordinary case. Checks on joined pieces and surrogates do not depend on the font installed.

@@ -4,7 +4,8 @@
  * acceptPdfTarget check the name, round after round. After a print dialog, printToFileOutput comes
  * before the painting and waitForPrinter after it; then the caller commits the file. The text
  * functions measure in the painter's current font, and the drawing ones leave their clip set on
- * the painter.
+ * the painter. A word too wide for a line is cut only between characters as the reader sees them,
+ * not inside a surrogate pair or between a letter and its combining marks.
  */
 #include "ovxprintsupport.h"
 
@@ -19,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace ovx {
@@ -172,6 +175,53 @@
     }
     return bounds;
 }
+
+namespace {
+
+// The positions in the word between which its characters lie, as the reader sees them: 0 first,
+// the length of the word last. "u" with a combining diaeresis and then "b" gives 0, 2 and 3. An
+// empty word gives 0 alone.
+QList<int> characterBounds(const QString &word)
+{
+    QList<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int next = int(finder.toNextBoundary());
+    while (next > 0) {
+        bounds.append(next);
+        next = int(finder.toNextBoundary());
+    }
+    return bounds;
+}
+
+// Cuts pieces that fit, at least one character each, from the front of the word and appends them
+// to lines, until the rest fits or is a single character. Returns the rest.
+QString cutWord(const QString &word, const std::function<bool(const QString &)> &wide, QStringList &lines)
+{
+    const QList<int> bounds = characterBounds(word);
+    const int last = int(bounds.size()) - 1;
+    // start, fits, over and middle are indexes into bounds, so they count whole characters.
+    int start = 0;
+    auto pieceTo = [&](int end) { return word.mid(bounds.at(start), bounds.at(end) - bounds.at(start)); };
+    while (last - start > 1 && wide(pieceTo(last))) {
+        // Halves the range between an end that fits (or leaves one character) and one that is too
+        // wide. With 8 characters of which 5 fit, the middles are 4 (fits), 6 (too wide) and 5
+        // (fits): 5 are cut off, and the other 3 are the rest.
+        int fits = start + 1;
+        int over = last;
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            if (wide(pieceTo(middle)))
+                over = middle;
+            else
+                fits = middle;
+        }
+        lines.append(pieceTo(fits));
+        start = fits;
+    }
+    return pieceTo(last);
+}
+
+} // namespace
 
 QStringList splitToWidth(QPainter &painter, int width, const QString &text)
 {
@@ -188,24 +238,8 @@
         }
         if (!current.isEmpty())
             lines.append(current);
-        current = word;
-        // A word that no line holds is cut into pieces that fit, at least one character each.
-        while (current.size() > 1 && wide(current)) {
-            // Halves the range between a length that fits (or is 1) and one that is too wide. With
-            // 8 characters of which 5 fit, the middles are 4 (fits), 6 (too wide) and 5 (fits): 5
-            // are cut off, and the other 3 stay in current, where the next word may join them.
-            int fits = 1;
-            int over = current.size();
-            while (over - fits > 1) {
-                const int middle = (fits + over) / 2;
-                if (wide(current.left(middle)))
-                    over = middle;
-                else
-                    fits = middle;
-            }
-            lines.append(current.left(fits));
-            current = current.mid(fits);
-        }
+        // A word that no line holds is cut into pieces; the next word may join the rest of it.
+        current = cutWord(word, wide, lines);
     }
     if (!current.isEmpty())
         lines.append(current);
